When one of the format checks misbehaves, its test gives a poor report. Both price tests end at the first text that is wrongly refused or wrongly accepted, so the texts after it go untried. In the validator table, a valid text that is refused is reported without the validator or its message. Texts are printed bare, so an empty one or a trailing space cannot be seen. A failure should identify the check and show the text unambiguously, wrong verdicts should say what the check answered, and the rest of the table should still run. What is accepted and refused stays as it is.

These tests are tables walked by loops, so their value on a bad day depends on two things: whether the loop reaches every row, and whether a failure says which row broke. The present loops fall short on both counts, even though each individual expectation is right.

The more serious fault is in the two price loops. `ASSERT_TRUE(number) << c.text` and `ASSERT_FALSE(number) << text` are fatal assertions, and a fatal assertion returns from the test body. The comment above the first one gives the reason: the next lines dereference the result. That need is real, because `operator*` and `operator->` on a `Result` that holds an error go through `std::get<0>` and would throw. However, the need concerns only the current row, and leaving the whole test is more than it requires.

In the refusing loop the fatal form has even less justification. The only line after it calls `detail(number)`, and the `detail` template for results without a JSON reply answers "success" when there is a value. Nothing there would break on an accepted text, so the early exit only hides the texts that come later.

Take "9\0"s with its two characters, and suppose `check::price` stopped at the NUL and returned 9. Under the present lines `ASSERT_FALSE` fails and the test ends, so "12\0abc"s and "1.5\0 "s are never tried, and the report does not say that 9 came back. Under the new lines the failure is traced as price: "9\0", it reads "read as 9", and the loop goes on to the other two. That matters because those two can fail for a different reason than the first.

The second fault is in the validator loops. They do continue after a failure, but `EXPECT_TRUE(c.check(text)) << text` reports only that the expression was false, plus the text. If `iso_date` refused 2026-10-01, I would see that text but neither the name of the validator nor the message it gave. The expression `c.check(text)` is the same for all three rows, so it does not help to tell them apart. With the new lines the trace reads iso_date: "2026-10-01", and the failure carries the refusal text "Format attendu : YYYY-MM-DD. Exemple : 2026-10-01.".

The refusing side is a little better off, because `EXPECT_EQ` prints `c.message` and that hints at the row. The text itself is still streamed bare. The tables deliberately contain an empty text, and " 7d" and "7d " next to each other, where the space is the entire point of the case. Printed bare, the empty text leaves nothing to see and "7d " looks like the valid 7d.

For the label I rely on what googletest already has. `::testing::PrintToString` puts a `std::string` in quotes and escapes what does not print, so I don't have to write an escaping routine. `SCOPED_TRACE` attaches the label to every failure inside its scope, which suits the accepted price rows: the kind and the printed form are two separate expectations there, and both need the same label. Since the scope is one iteration, a label cannot leak into the next row. The small function `row_label` joins the name and the quoted text, so the four loops stay uniform.

The validator's name has to come from the row, since a function pointer has no printable name. I considered using `message` as the label, which would leave the rows alone, but a French sentence about a format is an indirect way to say `since`. So `CheckCase` gets a `name` as its first member and each of the three rows supplies it. The aggregate initialisation is positional, which means the name must also come first in each row; a row without it would not compile, because a function pointer does not convert to `const char*`.

Moving the price loops into parameterised tests would also isolate each row. It would need generated test names and a fixture for each table, though, and would restructure much more than the fault calls for. A non-fatal `ADD_FAILURE` followed by `continue` keeps the protection before the dereference and limits it to the row concerned. The comment about `ASSERT` would then be false, so it has to describe skipping the row instead.

No expectation may become weaker. I keep `EXPECT_TRUE` on the accepted result rather than comparing `detail` with "success", because the boolean is the direct statement and the detail only explains it. The kind, the `dump()` text and the price message are compared exactly as before. `number->dump()` in the refusing loop runs only inside the branch where the result holds a value, so it cannot throw there for lack of one.

No further test is needed for this, since the tables already exercise the passing path and the failing path appears only when a check is wrong. To confirm the reports, it is enough to put a wrong text in a table temporarily and read the output. The file also names `std::string`, `std::string_view` and `std::vector` directly while getting them only through other headers. As `row_label` adds one more use of `std::string`, I include the three standard headers beside googletest's.

@@ -7,6 +7,9 @@
 #include "check.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -15,9 +18,16 @@
 
 using support::detail;
 
-// A row pairs one validator with texts it must accept and texts it must refuse; a single message
-// serves all the refusals of a row.
+// What a failure names its row by: the check's name, then the text in quotes, so that an empty
+// text or a space at either end can be seen.
+std::string row_label(const char* name, const std::string& text) {
+    return std::string(name) + ": " + ::testing::PrintToString(text);
+}
+
+// A row pairs one validator, with the name failures give it, with texts it must accept and texts
+// it must refuse; a single message serves all the refusals of a row.
 struct CheckCase {
+    const char* name;
     Status (*check)(std::string_view);
     const char* message;
     std::vector<std::string> accepted;
@@ -28,27 +38,33 @@
     // Dates are held to their shape and to the ranges of month and day, so 2026-02-31 passes while
     // 2026-13-01 does not. A duration may have more digits than a 64-bit integer holds.
     const CheckCase cases[] = {
-        {check::iso_date,
+        {"iso_date",
+         check::iso_date,
          "Format attendu : YYYY-MM-DD. Exemple : 2026-10-01.",
          {"2026-10-01", "2026-02-31", "0000-01-01", "9999-12-31"},
          {"2026-00-10", "2026-13-01", "2026-10-00", "2026-10-32", "2026-1-01", "2026/10/01", " 2026-10-01",
           "2026-10-01 ", "+026-10-01", "", "2026-10-0a", "２026-10-01", "2026-10-01T00:00"}},
-        {check::iso_datetime,
+        {"iso_datetime",
+         check::iso_datetime,
          "Format attendu : 2026-09-01T00:00:00+02:00.",
          {"2026-09-01", "2026-09-01T", "2026-09-01T00:00:00+02:00", "2026-09-01Tanything",
           "2026-02-31T99:99"},
          {"2026-09-01 00:00:00", "2026-09-01t00:00", "2026-13-01T00:00:00Z", "", "2026-09-0", "2026-09-011"}},
-        {check::since,
+        {"since",
+         check::since,
          "Format attendu : 30m, 12h ou 7d.",
          {"30m", "12h", "7d", "0m", "007d", "123456789012345678901234567890d"},
          {"30", "m", "d", "30M", "30s", "1w", "-1d", "1.5h", "30 m", "", " 7d", "7d "}},
     };
     for (const auto& c : cases) {
         for (const auto& text : c.accepted) {
-            EXPECT_TRUE(c.check(text)) << text;
+            SCOPED_TRACE(row_label(c.name, text));
+            const auto result = c.check(text);
+            EXPECT_TRUE(result) << detail(result);
         }
         for (const auto& text : c.refused) {
-            EXPECT_EQ(detail(c.check(text)), c.message) << text;
+            SCOPED_TRACE(row_label(c.name, text));
+            EXPECT_EQ(detail(c.check(text)), c.message);
         }
     }
 }
@@ -74,11 +90,16 @@
         {"-9223372036854775808", Json::value_t::number_integer, "-9223372036854775808"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_label("price", c.text));
         const auto number = check::price(c.text);
-        // ASSERT stops the test here, because the next lines dereference the result.
-        ASSERT_TRUE(number) << c.text;
-        EXPECT_EQ(number->type(), c.kind) << c.text;
-        EXPECT_EQ(number->dump(), c.printed) << c.text;
+        // The lines after this dereference the result, so a refusal skips them, but for its own
+        // row only: the other rows are still tried.
+        if (!number) {
+            ADD_FAILURE() << detail(number);
+            continue;
+        }
+        EXPECT_EQ(number->type(), c.kind);
+        EXPECT_EQ(number->dump(), c.printed);
     }
 }
 
@@ -92,9 +113,15 @@
           // The JSON parser stops at a NUL as at the end of the text; a
           // price must still be the whole text.
           "9\0"s, "12\0abc"s, "1.5\0 "s}) {
+        SCOPED_TRACE(row_label("price", text));
         const auto number = check::price(text);
-        ASSERT_FALSE(number) << text;
-        EXPECT_EQ(detail(number), "Nombre attendu. Exemple : 1200.50.") << text;
+        // A text taken by mistake has no message to compare: the failure says what it was read
+        // as, and the other texts are still tried.
+        if (number) {
+            ADD_FAILURE() << "read as " << number->dump();
+            continue;
+        }
+        EXPECT_EQ(detail(number), "Nombre attendu. Exemple : 1200.50.");
     }
 }
 
